Several file-transfer tests load a file and press send without checking that the window took the file. If the load fails, the test breaks later on a sending check that says nothing about the cause. The file tests also repeat the same window, device and dialog setup by hand.

These tests should fail at the load when the load is what went wrong, and share one setup. We also want coverage for sending a different file in the same window after a send was cancelled, timed out, or ended early because the file was cut. The device must then get exactly that second file, and the log must report one success.

Nine tests start the same way: they call UiTestEnv::Start with "en_US", show the window and attach the WindowDevice. Eight of them then write a file, point OpenDialog1 at its path and click Button23, and expect the file to be loaded. The ninth, sizeLimit, writes its file too, but one of its rows expects a refusal, so its load is a different case.

The repetition is tiresome, but the real weakness is what happens between the load and the send. The tests for a device closed during the send, for other sends that wait, for a stalled device and for the write time-out go on after the Button23 click without asking whether the window holds the file. WriteBytes makes this worse, because it returns an empty string when the file cannot be opened, and the stubbed dialog then passes that empty path on.

Take stalledDeviceTimesOut with a file that could not be written. Under the present lines path is "", the dialog returns "", and the window probably loads nothing. The Button24 click then has nothing to send, so the wait for !w->SendingFile() is over at once, and sent is read as though a time-out had happened. The test does fail afterwards, but on a check about the end of a send that never began. With the load checked, the same input stops the test right after the load with "the file was not loaded".

I want two small functions in the anonymous namespace beside WriteBytes and Pattern. StartWithDevice takes the test's WindowDevice and returns the shown window with the device attached. LoadFile writes the bytes, stubs the dialog, clicks Button23, and returns the path only when FileStream() is set and FullFileNameLoaded() equals that path. In any other case it returns an empty string.

The obvious alternative is one fixture struct that owns the environment, the device and the window. I decide against it because the order of destruction matters here: the window deletes the port object, so the WindowDevice has to be declared before the window, and the environment has to outlive both. While each test keeps its own env, a and w locals, that order stays readable in the test. The bodies also keep using w-> and a. as they do now, so the assertions need no rewriting.

LoadFile returns a value instead of using QVERIFY inside, because QVERIFY leaves the current function with a plain return and does not compile in a function that returns QString. Even in a void helper it would only leave the helper, and the calling test would carry on. With a returned path, the calling test does the QVERIFY2 itself and really stops there.

The stub in LoadFile captures the path by value. The present lambdas capture the test's local path by reference, which is fine while the local lives as long as the window is used. Once the path is a local of a helper, a reference would dangle as soon as the helper returned, so the copy is necessary.

Where a test already checks the load, I keep its checks. sendsInChunksOf32 still verifies FileStream() and compares FullFileNameLoaded() with path, and sendLocksItsButtonsAndShowsProgress still verifies FileStream(). They overlap with the helper, but they state what those tests are about. sizeLimit cannot use LoadFile, since the row one byte over the limit is meant to be refused. It takes the shared window setup, keeps its own dialog stub, and gains a check that the big file was written at all.

The comment on WriteBytes needs mending too. It says that an empty result makes the stubbed dialog hand an empty path to the window. That no longer holds for tests that go through LoadFile, which gives up before it touches the dialog. It remains true for a test that stubs the dialog itself, so the comment has to tell the two apart.

With the setup shared, the missing case becomes cheap to write: what the window does with the next file after a send has stopped early. The stop tests probably all end at the stopped send itself. A leftover chunk, a stale stream or a lock that is never lifted would only show when the user picks another file, and that is the natural next step after pressing cancel. The new test has three rows: the cancel button, the write time-out, and a file that shrinks between the load and the send.

The rows need different behaviour from the device. Cancel and time-out depend on a device that reads nothing, so that the send gets stuck. The cut file has to be read to its early end, so something must read the pty from the start. I therefore hold the PtyDrain in a unique_ptr, create it before the send in the cut row, and create it after the stop in the other two. It is declared after the window, so its thread is joined before the window and the pty go away.

For the cut row, 262144 bytes are loaded and QFile::resize shortens the file to 102400 before the send. The device may then get at most what is left, so sent is below 262144 and the success line must be absent. I do not pin the exact count or the stop text for each row, because this case is about what follows the stop. I do require that the device got exactly data.left(sent) before the next file is loaded, which gives the second half a known starting point.

The second file holds "the next file", 13 bytes that differ from the first file's pattern from the first byte on. That difference matters: had I used Pattern(33) again, a window that wrongly restarted the old file could pass on its first 33 bytes. If sent is 4096, for example, the drain must reach 4109 bytes, and everything from offset 4096 on must equal the new text. A held chunk of the old file written late would break that comparison.

After the second send the test checks the log for the start line with the second path, for the success line as the last line, and for exactly one success line overall, so a late success report for the stopped send is caught as well. It also checks that the stream is released and the loaded name is cleared. In the time-out row the short write time-out stays in force for the second send. That should do no harm, because the drain has emptied the pty by then and 13 bytes fit at once. LoadFile clicks the real Button23 instead of calling the slot, so a load button left disabled after a stop makes the second load fail with its own message.

@@ -26,8 +26,8 @@
 namespace {
 
 // Writes the bytes into a fresh or truncated file in the test's temporary directory and returns
-// its path. If the file cannot be opened it returns an empty string, so the stubbed open dialog
-// then hands the window an empty path.
+// its path, or an empty string if the file cannot be opened. LoadFile reports that as a failed
+// load; a test that stubs the open dialog itself would hand the window the empty path.
 QString WriteBytes(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
 {
     const QString path = dir.filePath(name);
@@ -45,6 +45,31 @@
     QByteArray b(n, Qt::Uninitialized);
     for (int i = 0; i < n; ++i) b[i] = char(i * 7 + 3);
     return b;
+}
+
+// Starts the window in English, shows it and attaches the device, which is then the selected one.
+// The caller declares the UiTestEnv and the WindowDevice before the window, so that the window
+// goes first.
+auto StartWithDevice(WindowDevice& a)
+{
+    auto w = UiTestEnv::Start("en_US");
+    w->show();
+    a.Attach(*w);
+    return w;
+}
+
+// Writes the bytes into a file and loads it with the load button. The stub replaces the file
+// dialog, so the button takes this path without showing a dialog. Returns the path once the window
+// holds the file, and an empty string if it was not written or not loaded.
+QString LoadFile(const UiTestEnv& env, TSplitViewForm& w, const QString& name, const QByteArray& bytes)
+{
+    const QString path = WriteBytes(env.tmp, name, bytes);
+    if (path.isEmpty()) return {};
+    // Captured by value: the stub stays in the window after this function has returned.
+    w.OpenDialog1 = [path] { return path; };
+    Ui::Find<QPushButton>(w, u"Button23"_s)->click();
+    if (!w.FileStream() || w.FullFileNameLoaded() != path) return {};
+    return path;
 }
 
 } // namespace
@@ -66,6 +91,8 @@
     void stalledDeviceStops_data();
     void stalledDeviceStops();
     void stalledDeviceTimesOut();
+    void nextFileAfterAStoppedSend_data();
+    void nextFileAfterAStoppedSend();
     void fileChangedAfterLoad_data();
     void fileChangedAfterLoad();
     void statusText();
@@ -79,15 +106,10 @@
     // it is destroyed after the window.
     UiTestEnv env;
     WindowDevice a;
-    auto w = UiTestEnv::Start("en_US");
-    w->show();
-    a.Attach(*w);
+    auto w = StartWithDevice(a);
     const QByteArray data = Pattern(33);
-    const QString path = WriteBytes(env.tmp, u"f33.bin"_s, data);
-    // The stub replaces the file dialog, so the load button takes this path without showing a
-    // dialog.
-    w->OpenDialog1 = [&] { return path; };
-    Ui::Find<QPushButton>(*w, u"Button23"_s)->click();
+    const QString path = LoadFile(env, *w, u"f33.bin"_s, data);
+    QVERIFY2(!path.isEmpty(), "the file was not loaded");
     QVERIFY(w->FileStream());
     QCOMPARE(w->FullFileNameLoaded(), path);
     QStringList lines = a.Lines();
@@ -136,12 +158,9 @@
 {
     UiTestEnv env;
     WindowDevice a;
-    auto w = UiTestEnv::Start("en_US");
-    w->show();
-    a.Attach(*w);
-    const QString path = WriteBytes(env.tmp, u"empty"_s, {});
-    w->OpenDialog1 = [&] { return path; };
-    Ui::Find<QPushButton>(*w, u"Button23"_s)->click();
+    auto w = StartWithDevice(a);
+    const QString path = LoadFile(env, *w, u"empty"_s, {});
+    QVERIFY2(!path.isEmpty(), "the file was not loaded");
     QVERIFY(a.Lines().contains(u"File Size: 0 Bytes"_s));
     Ui::Find<QPushButton>(*w, u"Button24"_s)->click();
     QTRY_VERIFY(!w->SendingFile());
@@ -166,10 +185,10 @@
     QFETCH(bool, loaded);
     UiTestEnv env;
     WindowDevice a;
-    auto w = UiTestEnv::Start("en_US");
-    w->show();
-    a.Attach(*w);
+    auto w = StartWithDevice(a);
+    // Not LoadFile: one of the rows expects the window to refuse the file.
     const QString path = WriteBytes(env.tmp, u"big.bin"_s, QByteArray(size, 'x'));
+    QVERIFY2(!path.isEmpty(), "the file was not written");
     w->OpenDialog1 = [&] { return path; };
     Ui::Find<QPushButton>(*w, u"Button23"_s)->click();
     const QStringList lines = a.Lines();
@@ -271,17 +290,14 @@
 {
     UiTestEnv env;
     WindowDevice a;
-    auto w = UiTestEnv::Start("en_US");
-    w->show();
-    a.Attach(*w);
+    auto w = StartWithDevice(a);
     // PtyDrain keeps reading the master side and collecting what arrives, so the send never waits
     // on a full pty buffer.
     PtyDrain drain(a.pty->MasterFd());
     // 512 KiB is large enough that the send is still running when the click returns.
     const QByteArray data = Pattern(512 * 1024);
-    const QString path = WriteBytes(env.tmp, u"half.bin"_s, data);
-    w->OpenDialog1 = [&] { return path; };
-    Ui::Find<QPushButton>(*w, u"Button23"_s)->click();
+    const QString path = LoadFile(env, *w, u"half.bin"_s, data);
+    QVERIFY2(!path.isEmpty(), "the file was not loaded");
     QVERIFY(w->FileStream());
     // The panel text from before the send is kept, to check that it comes back once the send ends.
     const QString panel = w->StatusPanels[1]->text();
@@ -323,13 +339,10 @@
 {
     UiTestEnv env;
     WindowDevice a;
-    auto w = UiTestEnv::Start("en_US");
-    w->show();
-    a.Attach(*w);
+    auto w = StartWithDevice(a);
     PtyDrain drain(a.pty->MasterFd());
-    const QString path = WriteBytes(env.tmp, u"half.bin"_s, Pattern(512 * 1024));
-    w->OpenDialog1 = [&] { return path; };
-    Ui::Find<QPushButton>(*w, u"Button23"_s)->click();
+    const QString path = LoadFile(env, *w, u"half.bin"_s, Pattern(512 * 1024));
+    QVERIFY2(!path.isEmpty(), "the file was not loaded");
     // The zero-delay timer is queued before the click. Because the send runs from the event loop,
     // the close fires while the file is going out.
     QTimer::singleShot(0, this, [&] { a.obj->Close(); });
@@ -352,14 +365,11 @@
 {
     UiTestEnv env;
     WindowDevice a;
-    auto w = UiTestEnv::Start("en_US");
-    w->show();
-    a.Attach(*w);
+    auto w = StartWithDevice(a);
     PtyDrain drain(a.pty->MasterFd());
     const QByteArray data = Pattern(256 * 1024);
-    const QString path = WriteBytes(env.tmp, u"quarter.bin"_s, data);
-    w->OpenDialog1 = [&] { return path; };
-    Ui::Find<QPushButton>(*w, u"Button23"_s)->click();
+    const QString path = LoadFile(env, *w, u"quarter.bin"_s, data);
+    QVERIFY2(!path.isEmpty(), "the file was not loaded");
     // The grid, up-down and memo are set up before the send so the clicks made during it have
     // something to send.
     Ui::Find<TStringGrid>(*w, u"StringGrid1"_s)->SetCells(1, 1, u"1"_s);
@@ -418,13 +428,10 @@
     QFETCH(QString, last);
     UiTestEnv env;
     WindowDevice a;
-    auto w = UiTestEnv::Start("en_US");
-    w->show();
-    a.Attach(*w);
+    auto w = StartWithDevice(a);
     // No PtyDrain here: the master is never read, so once the pty buffer fills, writes back up.
-    const QString path = WriteBytes(env.tmp, u"quarter.bin"_s, Pattern(256 * 1024));
-    w->OpenDialog1 = [&] { return path; };
-    Ui::Find<QPushButton>(*w, u"Button23"_s)->click();
+    const QString path = LoadFile(env, *w, u"quarter.bin"_s, Pattern(256 * 1024));
+    QVERIFY2(!path.isEmpty(), "the file was not loaded");
     // How late a 10 ms timer fires while the send is stuck.
     QElapsedTimer clock;
     // lastTick -1 means no tick yet. worst is the largest delay beyond the 10 ms interval; for
@@ -485,18 +492,15 @@
 {
     UiTestEnv env;
     WindowDevice a;
-    auto w = UiTestEnv::Start("en_US");
-    w->show();
-    a.Attach(*w);
+    auto w = StartWithDevice(a);
     // FWriteTotalC is set to 200 and FWriteTotalM to 0 before the send, so the unread pty trips
     // the write time-out well inside the 20 s wait.
     TComTimeouts t = a.obj->Timeouts();
     t.FWriteTotalC = 200;
     t.FWriteTotalM = 0;
     a.obj->SetTimeouts(t);
-    const QString path = WriteBytes(env.tmp, u"quarter.bin"_s, Pattern(256 * 1024));
-    w->OpenDialog1 = [&] { return path; };
-    Ui::Find<QPushButton>(*w, u"Button23"_s)->click();
+    const QString path = LoadFile(env, *w, u"quarter.bin"_s, Pattern(256 * 1024));
+    QVERIFY2(!path.isEmpty(), "the file was not loaded");
     Ui::Find<QPushButton>(*w, u"Button24"_s)->click();
     QTRY_VERIFY_WITH_TIMEOUT(!w->SendingFile(), 20000);
     const qint64 sent = a.obj->FComSentCount.load();
@@ -511,6 +515,69 @@
     QCOMPARE(a.pty->ReadFor(200).size(), sent);
 }
 
+void TstFileTransfer::nextFileAfterAStoppedSend_data()
+{
+    QTest::addColumn<QString>("stop");
+    QTest::newRow("cancelled") << u"cancel"_s;
+    QTest::newRow("timed out") << u"timeout"_s;
+    QTest::newRow("file cut short") << u"cut"_s;
+}
+
+// A send that stopped early leaves nothing behind: another file loads and goes out whole in the
+// same window, and no byte of the first file follows.
+void TstFileTransfer::nextFileAfterAStoppedSend()
+{
+    QFETCH(QString, stop);
+    UiTestEnv env;
+    WindowDevice a;
+    auto w = StartWithDevice(a);
+    const QByteArray data = Pattern(256 * 1024);
+    const QString path = LoadFile(env, *w, u"quarter.bin"_s, data);
+    QVERIFY2(!path.isEmpty(), "the file was not loaded");
+    // The cut file must be read to its early end, so the device reads from the start. The other
+    // rows need a device that is stuck, and it reads only after the stop.
+    std::unique_ptr<PtyDrain> drain;
+    if (stop == u"cut"_s) {
+        QVERIFY(QFile::resize(path, 100 * 1024));
+        drain = std::make_unique<PtyDrain>(a.pty->MasterFd());
+    }
+    if (stop == u"timeout"_s) {
+        TComTimeouts t = a.obj->Timeouts();
+        t.FWriteTotalC = 200;
+        t.FWriteTotalM = 0;
+        a.obj->SetTimeouts(t);
+    }
+    Ui::Find<QPushButton>(*w, u"Button24"_s)->click();
+    if (stop == u"cancel"_s) {
+        QTRY_VERIFY(a.obj->PendingWrites() > 0);
+        w->findChild<QPushButton*>(u"Button26"_s)->click();
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!w->SendingFile(), 20000);
+    const qint64 sent = a.obj->FComSentCount.load();
+    QVERIFY(sent < data.size());
+    QVERIFY(!a.Lines().contains(u"File have been sent successfully。"_s));
+    // The device takes what was counted before the next file is loaded.
+    if (!drain) drain = std::make_unique<PtyDrain>(a.pty->MasterFd());
+    QTRY_COMPARE_WITH_TIMEOUT(drain->Size(), sent, 20000);
+    QVERIFY(drain->Data() == data.left(sent));
+
+    // Unlike the first file from its first byte on, so old bytes cannot pass for new ones.
+    const QByteArray next = "the next file";
+    const QString nextPath = LoadFile(env, *w, u"next.bin"_s, next);
+    QVERIFY2(!nextPath.isEmpty(), "the next file was not loaded");
+    Ui::Find<QPushButton>(*w, u"Button24"_s)->click();
+    QTRY_VERIFY(!w->SendingFile());
+    QTRY_COMPARE(drain->Size(), sent + qint64(next.size()));
+    QCOMPARE(drain->Data().mid(sent), next);
+    const QStringList lines = a.Lines();
+    QVERIFY(lines.contains(u"> Start Sending File:"_s + nextPath));
+    QCOMPARE(lines.last(), u"File have been sent successfully。"_s);
+    // Only the second send succeeded.
+    QCOMPARE(lines.filter(u"File have been sent successfully。"_s).size(), 1);
+    QVERIFY(!w->FileStream());
+    QVERIFY(w->FullFileNameLoaded().isEmpty());
+}
+
 void TstFileTransfer::fileChangedAfterLoad_data()
 {
     QTest::addColumn<QString>("change");
@@ -527,17 +594,14 @@
     QFETCH(QString, change);
     UiTestEnv env;
     WindowDevice a;
-    auto w = UiTestEnv::Start("en_US");
-    w->show();
-    a.Attach(*w);
+    auto w = StartWithDevice(a);
     PtyDrain drain(a.pty->MasterFd());
     // 4 MiB is under the 5 MiB limit, so the file loads. The grown row makes it 5 MiB + 1, which
     // the load itself would refuse.
     const qint64 size = 4 * 1024 * 1024;
     const QByteArray data = Pattern(int(size));
-    const QString path = WriteBytes(env.tmp, u"four.bin"_s, data);
-    w->OpenDialog1 = [&] { return path; };
-    Ui::Find<QPushButton>(*w, u"Button23"_s)->click();
+    const QString path = LoadFile(env, *w, u"four.bin"_s, data);
+    QVERIFY2(!path.isEmpty(), "the file was not loaded");
     QVERIFY(a.Lines().contains(u"File Size: 4194304 Bytes"_s));
     // Opening ReadWrite does not truncate, so resize alone sets the new length, either cutting the
     // file or extending it.
